In the options dialog, each check box is tied to its setting in three separate places: where the box is made, where it is filled, and where it is stored. The three lists have to agree by hand, and they do not even use the same order. A slip in one of them would still compile and would quietly show or save the wrong setting. Describe each check box and its setting once, and let creating, filling and storing all follow that description. The dialog's look, object names, captions, tool tips and stored values must stay as they are.

The dialog has ten check boxes, and each one stands for a single bool in TOstraVessaDesignerGlobals. Today the knowledge of which box belongs to which setting is spread over three functions. The constructor calls Box with an object name, a caption number and a hint number. FillOptions has a setChecked call per box, and StoreOptions has an isChecked assignment per box. That makes thirty statements for ten facts, and nothing connects the three statements of one box except the care of whoever writes them.

The compiler cannot help here. Every control is a QCheckBox pointer and every setting is a bool, so any pairing of the two compiles. If someone wrote s.LinkDataBase = CB4->isChecked() in StoreOptions, the dialog would look right when it opens and would save the wrong value after OK. A setting left out of StoreOptions would be just as silent: the user's tick would simply not be kept. The present pairs do agree, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce.

The order of the statements makes checking harder than it needs to be. The constructor makes CB15 after the labelled rows and then CB11 and CB12. FillOptions sets Com1 between Cb9 and CB10, and Ed1 between CB15 and CB11. To verify one box I have to search for its name in three places, and the names, such as CB7 or Cb9, say nothing about the setting behind them.

The direct remedy is a table with one row per check box. A row holds the form's member for the control, the object name, the two text numbers and the setting. Pointers to members suit this well, because both the controls and the settings are public data members. The constructor can then store a new box through the pointer, and the other two functions can read and write through it.

The settings are declared in TDesignerBaseGlobals, while the dialog works with the derived TOstraVessaDesignerGlobals. A pointer to a bool member of the base converts implicitly to a pointer to a bool member of the derived class, so the table can use the derived type that FillOptions and StoreOptions already take. The conversion is also allowed in a constant expression, so kCheckOptions can be constexpr and needs no work at program start.

I considered looking the boxes up by object name with findChild, which would avoid the pointers to the form's members. That would turn a misspelt name into a null pointer at run time, whereas &TOstra_OptionsForm::CB3 is checked by the compiler. The public members have to be filled in any case, since other code may use them directly. Macros that expand a row three times would also work, but they are harder to read and to debug than a plain array and a loop.

Com1 and Ed1 stay outside the table. Com1 checks its index against the number of items and turns -1 into 0 when storing, and Ed1 converts text to an integer and falls back to 0. Each of these rules applies to exactly one control, so a general row type would need extra callbacks for the sake of two rows. Their statements and the comments that explain them stay in FillOptions and StoreOptions as they are.

Layout is the one place where a plain loop over all rows would go wrong. A QVBoxLayout shows its entries in the order of adding, and the labelled rows have to stand after CB10 and before CB15. A page number alone is therefore not enough. I give each row a block, with two blocks for the second page, SourcesTop and SourcesBottom. The constructor asks AddBoxes for one block at a time, so it still decides where the form layout goes, and the comment about adding it between the boxes stays true.

Box becomes AddBoxes, which takes the form, the layout and the block. It makes the matching boxes in table order with the same steps as Box: caption, object name, optional tool tip, addWidget. The parent comes from layout->parentWidget(), which is the group box that p1, p2 and p3 hold today. The variable p1 then has no further use and goes away, while p2 is still needed for Com1 and Ed1, and p3 for the label on the last page. The hint number 0 keeps its meaning, so CB11 and CB12 still get no tool tip.

FillOptions and StoreOptions each start with one loop over kCheckOptions. This changes the order in which the fields are copied, because all ten check boxes are now handled before Com1 and Ed1. I see no effect from that: each statement touches one control and one field, and the constructor connects only the button box's signals, so setting a check box triggers nothing else in this dialog. StoreOptions is const, which still works, because reading a QCheckBox pointer through a const form gives a constant pointer to a box that isChecked can be called on.

As an example, take settings where SQL_Use_AS is false and SQL_CanUseBCD is true. Under the present lines, FillOptions leaves Cb9 unchecked and CB10 checked through two separate statements. Under the new lines, the rows for Cb9 and CB10 give the same two states. If the user then ticks Cb9 and accepts, StoreOptions writes true to both SQL_Use_AS and SQL_CanUseBCD in either version.

A second example covers the controls outside the table. With SQL_Case_Type 3 and the text " 250 " in Ed1, FillOptions selects the first item of Com1 both before and after, and StoreOptions writes 0 to SQL_Case_Type and 250 to SQL_Data_MaxLine. The row limit statements keep their exact form, so text that is no number still gives 0.

Callers need no change. RunOptionsDialog is started from the options action of the main form with the program's settings, and the tests call FillOptions and StoreOptions directly. The signatures and the public members keep their names and types. Two comments need adjusting: the one at the top of the helper section that names Box, and the one in Page that says who uses the group box as a parent.

For tests, the useful check is one that treats each setting alone. It sets a single bool, fills the form, verifies that exactly the expected box differs from its state under the defaults, stores into a fresh object and compares all ten fields. That would catch a row copied with the old setting left in it, which is the mistake a table still permits. It is also worth pinning the object names, the missing tool tips on CB11 and CB12, and the position of CB15 below the labelled rows, because these now come from the table and its blocks.

@@ -21,19 +21,58 @@
 namespace {
 
 // Builds the options dialog in code and copies the settings into its controls and back. The
-// constructor makes three tab pages through Page and Box, with captions looked up by text number.
+// constructor makes three tab pages through Page and AddBoxes, with captions looked up by text
+// number; the check boxes and their settings come from the list kCheckOptions.
 // RunOptionsDialog sets the order: fill the controls, run the dialog, and store only after it was
 // accepted. The settings object is changed in memory only; writing it to the registry is left to
 // the caller.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
-QCheckBox* Box(QWidget* page, QVBoxLayout* layout, const char* name, int caption, int hint) {
-  auto* box = new QCheckBox(Text(caption), page);
-  box->setObjectName(name);
-  // A hint number of 0 means no tool tip, as for the two boxes of the last page.
-  if (hint) box->setToolTip(Text(hint));
-  layout->addWidget(box);
-  return box;
+using TSettings = TOstraVessaDesignerGlobals;
+
+// The check boxes that stand together. The second page has two blocks, since the labelled rows of
+// Com1 and Ed1 stand between its boxes.
+enum class TCheckBlock { Project, SourcesTop, SourcesBottom, Designer };
+
+// One check box: the form's member that holds it, its object name, the text numbers of its caption
+// and its tool tip, and the setting it shows.
+struct TCheckOption {
+  TCheckBlock Block;
+  QCheckBox* TOstra_OptionsForm::*Control;
+  const char* Name;
+  int Caption;
+  int Hint;
+  bool TSettings::*Setting;
+};
+
+// Every check box of the dialog, once. The constructor, FillOptions and StoreOptions all work from
+// this list, so a box and its setting are paired here and nowhere else. Within a block the order of
+// the rows is the order on the page.
+constexpr TCheckOption kCheckOptions[] = {
+    {TCheckBlock::Project, &TOstra_OptionsForm::CB3, "CB3", 2033, 2050, &TSettings::MainFormParams},
+    {TCheckBlock::Project, &TOstra_OptionsForm::CB4, "CB4", 2034, 2051, &TSettings::CanEditAfterNew},
+    {TCheckBlock::Project, &TOstra_OptionsForm::CB5, "CB5", 2035, 2052, &TSettings::LinkDataBase},
+    {TCheckBlock::Project, &TOstra_OptionsForm::CB7, "CB7", 2036, 2053, &TSettings::LoadProjectFile},
+    {TCheckBlock::SourcesTop, &TOstra_OptionsForm::CB8, "CB8", 2041, 2054, &TSettings::SQL_DesignFormParams},
+    {TCheckBlock::SourcesTop, &TOstra_OptionsForm::Cb9, "Cb9", 2042, 2055, &TSettings::SQL_Use_AS},
+    {TCheckBlock::SourcesTop, &TOstra_OptionsForm::CB10, "CB10", 2043, 2056, &TSettings::SQL_CanUseBCD},
+    {TCheckBlock::SourcesBottom, &TOstra_OptionsForm::CB15, "CB15", 2060, 2061, &TSettings::SQL_NoneDataBaseName},
+    {TCheckBlock::Designer, &TOstra_OptionsForm::CB11, "CB11", 2048, 0, &TSettings::SQL_ParentForm},
+    {TCheckBlock::Designer, &TOstra_OptionsForm::CB12, "CB12", 2049, 0, &TSettings::Designer_ParentForm},
+};
+
+// Makes the check boxes of one block at the end of the layout and puts each into its member of the
+// form.
+void AddBoxes(TOstra_OptionsForm& form, QVBoxLayout* layout, TCheckBlock block) {
+  for (const TCheckOption& option : kCheckOptions) {
+    if (option.Block != block) continue;
+    auto* box = new QCheckBox(Text(option.Caption), layout->parentWidget());
+    box->setObjectName(option.Name);
+    // A hint number of 0 means no tool tip, as for the two boxes of the last page.
+    if (option.Hint) box->setToolTip(Text(option.Hint));
+    layout->addWidget(box);
+    form.*option.Control = box;
+  }
 }
 
 // One page with its group of controls.
@@ -47,7 +86,7 @@
   outer->addStretch();
   tabs->addTab(page, Text(title));
   // The caller gets the layout inside the group box; its parentWidget() is that box, which the
-  // constructor uses as parent for the page's controls.
+  // constructor and AddBoxes use as parent for the page's controls.
   return inner;
 }
 
@@ -62,17 +101,11 @@
   layout->addWidget(PageControl1);
 
   QVBoxLayout* project = Page(PageControl1, 2031, 2032);
-  QWidget* p1 = project->parentWidget();
-  CB3 = Box(p1, project, "CB3", 2033, 2050);
-  CB4 = Box(p1, project, "CB4", 2034, 2051);
-  CB5 = Box(p1, project, "CB5", 2035, 2052);
-  CB7 = Box(p1, project, "CB7", 2036, 2053);
+  AddBoxes(*this, project, TCheckBlock::Project);
 
   QVBoxLayout* sources = Page(PageControl1, 2039, 2040);
   QWidget* p2 = sources->parentWidget();
-  CB8 = Box(p2, sources, "CB8", 2041, 2054);
-  Cb9 = Box(p2, sources, "Cb9", 2042, 2055);
-  CB10 = Box(p2, sources, "CB10", 2043, 2056);
+  AddBoxes(*this, sources, TCheckBlock::SourcesTop);
   auto* form = new QFormLayout;
   Com1 = new QComboBox(p2);
   Com1->setObjectName("Com1");
@@ -89,12 +122,11 @@
   // Added between the boxes on purpose, since the layout shows its entries in the order of adding:
   // the labelled rows come after CB10 and before CB15.
   sources->addLayout(form);
-  CB15 = Box(p2, sources, "CB15", 2060, 2061);
+  AddBoxes(*this, sources, TCheckBlock::SourcesBottom);
 
   QVBoxLayout* designer = Page(PageControl1, 2047, 2032);
   QWidget* p3 = designer->parentWidget();
-  CB11 = Box(p3, designer, "CB11", 2048, 0);
-  CB12 = Box(p3, designer, "CB12", 2049, 0);
+  AddBoxes(*this, designer, TCheckBlock::Designer);
   designer->addWidget(new QLabel(Text(2059), p3));
 
   layout->addWidget(new QLabel(Text(2044), this));
@@ -107,43 +139,29 @@
 }
 
 void TOstra_OptionsForm::FillOptions(const TOstraVessaDesignerGlobals& s) {
-  CB3->setChecked(s.MainFormParams);
-  CB4->setChecked(s.CanEditAfterNew);
-  CB5->setChecked(s.LinkDataBase);
-  CB7->setChecked(s.LoadProjectFile);
-  CB8->setChecked(s.SQL_DesignFormParams);
-  Cb9->setChecked(s.SQL_Use_AS);
+  for (const TCheckOption& option : kCheckOptions) {
+    (this->*option.Control)->setChecked(s.*option.Setting);
+  }
   // A stored value outside the list shows the first item: 3 with three items becomes 0, and OK
   // then stores that 0.
   Com1->setCurrentIndex(s.SQL_Case_Type >= 0 && s.SQL_Case_Type < Com1->count() ? s.SQL_Case_Type : 0);
-  CB10->setChecked(s.SQL_CanUseBCD);
-  CB15->setChecked(s.SQL_NoneDataBaseName);
   Ed1->setText(QString::number(s.SQL_Data_MaxLine));
-  CB11->setChecked(s.SQL_ParentForm);
-  CB12->setChecked(s.Designer_ParentForm);
 }
 
 // Writes only the fields that have a control here; window positions and column widths in the same
 // object keep their values.
 void TOstra_OptionsForm::StoreOptions(TOstraVessaDesignerGlobals& s) const {
-  s.MainFormParams = CB3->isChecked();
-  s.CanEditAfterNew = CB4->isChecked();
-  s.LinkDataBase = CB5->isChecked();
-  s.LoadProjectFile = CB7->isChecked();
-  s.SQL_DesignFormParams = CB8->isChecked();
-  s.SQL_Use_AS = Cb9->isChecked();
+  for (const TCheckOption& option : kCheckOptions) {
+    s.*option.Setting = (this->*option.Control)->isChecked();
+  }
   // A combo box without a selection reports -1, which is stored as 0.
   s.SQL_Case_Type = Com1->currentIndex() < 0 ? 0 : Com1->currentIndex();
-  s.SQL_CanUseBCD = CB10->isChecked();
-  s.SQL_NoneDataBaseName = CB15->isChecked();
   bool number = false;
   // Blanks around the number are ignored, so " 250 " gives 250; text that is no number or exceeds
   // the int range clears the flag and 0 is stored. A minus sign is accepted, so -5 is stored as it
   // is.
   const int rows = Ed1->text().trimmed().toInt(&number);
   s.SQL_Data_MaxLine = number ? rows : 0;
-  s.SQL_ParentForm = CB11->isChecked();
-  s.Designer_ParentForm = CB12->isChecked();
 }
 
 bool RunOptionsDialog(QWidget* parent, TOstraVessaDesignerGlobals& settings) {
